When File_Replacement cannot be opened, it can leave folders behind. The constructor makes the missing folders above the file first. If it then raises "could not open file", because no new file can be made there or because the open itself fails, those folders stay, empty, although nothing was written. A mistyped path or a shortage of file handles thus litters the disk.

A constructor that raises should take away the folders that it made itself. Folders that were there before, or that somebody else has filled meanwhile, must stay. A successful open keeps its folders as it does today.

The constructor calls MakeBeside(), which takes the folder of m_oPath, hands it to sys::MakeDirectories, and then asks file::MakeNew for a new file in it. The result of MakeDirectories is ignored on purpose: the comment there says that if the folders cannot be made, the file cannot either, and that this gives the reason. If m_oBeside is empty afterwards, the constructor refuses with the runtime error. If opening the new file fails, the catch block calls Remove() and rethrows.

Neither of these two ways out knows anything about folders. Remove() deletes the file m_oBeside and no more, and the refusal deletes nothing. A folder that MakeDirectories made a moment earlier therefore survives a constructor that raises. The cause is a lack of information: MakeDirectories returns only whether the path exists afterwards, not which parts of it are new.

Take an empty working folder and the path new/deep/N/x.txt, where N is a name of 300 letters, on a file system that allows 255 bytes in a name. Today MakeDirectories probably makes new and new/deep before it fails at N. No file can be made in a folder that is not there, so m_oBeside is empty and the constructor raises. The folders new and new/deep remain, although the caller got no file.

I want to undo exactly what this constructor made, so I need to know for each folder whether the creation was ours. sys::CreateFolder is documented to make one folder that was not there, so its success is the proof I need. The alternative is to note which folders are missing and then still call MakeDirectories. That would count a folder as ours if another process made it between the look and the call, and we could remove it by mistake. Creating the folders one at a time avoids that confusion.

The work splits into a function, MissingFolders, and a small class, New_Folders. The function starts at the wanted folder and climbs with File_Path::Dir until sys::LookAt finds something or the path is empty, and it collects what it passes, the lowest folder first. It also stops when Dir does not give a shorter path. I have not checked what Dir returns for a root, and a drive that does not exist must not make the loop endless.

New_Folders::Make goes through that list from its end, so a folder is always tried after the one above it. Whatever CreateFolder really made goes into m_oMade. A failure is skipped without a message, which keeps the present arrangement: MakeBeside() then tries to make the file, and the error of that attempt is what the caller reads. A folder that appeared in the meantime makes CreateFolder fail as well. It is then used but not recorded, so it is never removed by us.

For the example path, the list is new/deep/N, new/deep, new. Make creates new and then new/deep, and fails at N, so m_oMade holds two entries. MakeBeside() leaves m_oBeside empty, and Refuse gets sys::RuntimeError() before any cleanup has run, because the argument is evaluated first and oFolders is destroyed only while the exception unwinds. The destructor then removes new/deep and after it new, and the working folder is empty again. For new/x.txt, where nothing fails, m_oMade holds only new. Keep() clears it after the open has succeeded, and the folder stays.

I prefer a destructor to explicit calls because there are several ways to leave: the refusal, the rethrow after a failed open, and an allocation error inside MakeBeside(). One object that lives in the lambda covers them all. The order is also right for the failed open, since the catch block removes the new file first and the folders follow when the exception leaves the lambda. In the reverse order the lowest folder would not be empty and could not go. Make is a separate function rather than a constructor for a similar reason: if a constructor raised halfway, its destructor would not run, and the folders made so far would be forgotten.

Memory needs one precaution. If recording a folder could fail just after the folder was made, that folder would be lost to the cleanup. Make therefore reserves room for all missing folders before it creates the first one. Copying a Str is noexcept because it shares the block, so push_back cannot raise after that.

Removal uses sys::RemoveFolder, which is meant for empty folders; File::RmDir describes the same restriction for its callers. If another process has put a file into one of our folders meanwhile, the removal fails, the result is dropped, and the folder stays. One narrow race remains: somebody who has found our empty folder and is about to use it may see it vanish. That can happen only when our own open fails, and I accept it.

MakeBeside() no longer has to make folders, because the constructor has done so just before, and its comment has to say that instead. I leave its signature alone, because it is declared in the header. The scope is the constructor that raises. After a successful open the object works as it does now, and a replacement that is dropped without Commit() keeps the folders it made. The branch that writes a place directly returns before any folder is made, so it needs no care.

A test should use a missing pair of folders above an overlong folder name, expect Msg_Exception, and check that the first folder does not exist afterwards. A second case should have the upper folder there already and expect that it survives while the lower one is gone. A third should open a file below missing folders successfully, commit it, and find it in its place. The existing expectation that File_Replacement("circle") raises is probably untouched, since that path has no folder in front of it and links in a circle should be refused earlier.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vok/base/where.h"
 #include "vok/file/make_new.h"
@@ -42,6 +43,52 @@
     return bFirst == bSecond && (!bFirst || (a.uDevice == b.uDevice && a.uNumber == b.uNumber));
 }
 
+// A folder and those above it, as far as they are not there; the lowest one comes first.
+std::vector<Str> MissingFolders(const Str& oFolder) {
+    std::vector<Str> oMissing;
+    sys::Entry oThere;
+    Str oHere = oFolder;
+    while (!oHere.IsEmpty() && !sys::LookAt(oHere.CStr(), true, oThere)) {
+        oMissing.push_back(oHere);
+        const Str oAbove = File_Path::Dir(oHere.View());
+        if (oAbove.Len() >= oHere.Len()) break;  // a root that is not there
+        oHere = oAbove;
+    }
+    return oMissing;
+}
+
+// Makes folders, and removes those that it made itself when it goes, unless they are to be kept.
+class New_Folders {
+  public:
+    New_Folders() noexcept = default;
+    New_Folders(const New_Folders&) = delete;
+    New_Folders& operator=(const New_Folders&) = delete;
+    // The lowest one first. One that somebody has put something into meanwhile stays.
+    ~New_Folders() {
+        for (; !m_oMade.empty(); m_oMade.pop_back()) {
+            (void)sys::RemoveFolder(m_oMade.back().CStr());
+        }
+    }
+
+    // Makes a folder and those above it that are missing, as far as that can be done. Once only.
+    void Make(const Str& oFolder) {
+        std::vector<Str> oMissing = MissingFolders(oFolder);
+        // Room comes first: a folder that was made must not be forgotten for want of memory.
+        m_oMade.reserve(oMissing.size());
+        for (; !oMissing.empty(); oMissing.pop_back()) {
+            const Str& oNext = oMissing.back();
+            // One that another process was faster to make is not ours to remove.
+            if (sys::CreateFolder(oNext.CStr(), false)) m_oMade.push_back(oNext);
+        }
+    }
+
+    // They stay from now on.
+    void Keep() noexcept { m_oMade.clear(); }
+
+  private:
+    std::vector<Str> m_oMade;  // the highest one first
+};
+
 }  // namespace
 
 File_Replacement::File_Replacement(const Str& oPath, Watch* pWatch) : m_pWatch(pWatch) {
@@ -65,6 +112,9 @@
             m_oFile.Open(m_oPath, "Tws");
             return;
         }
+        // Whatever is raised from here on takes the new folders away again.
+        New_Folders oFolders;
+        oFolders.Make(File_Path::Dir(m_oPath.View()));
         MakeBeside();
         if (m_oBeside.IsEmpty()) Refuse(sys::RuntimeError());
         try {
@@ -74,14 +124,14 @@
             Remove();
             throw;
         }
+        oFolders.Keep();
     });
 }
 
-// A new file, or none.
+// A new file, or none. The constructor has made the folders before. Where they could not be made,
+// the file cannot either, and that says why.
 void File_Replacement::MakeBeside() {
     const Str oFolder = File_Path::Dir(m_oPath.View());
-    // Where they cannot be made, the file cannot either, and that says why.
-    if (!oFolder.IsEmpty()) sys::MakeDirectories(oFolder.CStr());
     (void)file::MakeNew(oFolder.View(), file::BESIDE, [this](const char* sPath) {
         m_oBeside = Str(sPath);
         SetWatch(m_oBeside.CStr());  // in front: a signal may come at any time
